A test or a person who wants one driver of the simulated machine to be older, unsigned or gone must today write a complete "pnp_drivers" list into "machine.json", which then replaces the profile's drivers altogether. Please let "machine.json" also hold "pnp_driver_changes", an object keyed by exact device name. An object as the value sets the fields it holds, named as in "pnp_drivers"; null removes the device; a name the profile lacks adds a driver. Profile drivers not named there stay as they are, and a "pnp_drivers" list, when set, still decides alone.

`pnp_drivers` knows two sources today. It loads "machine.json" and looks for "pnp_drivers"; when that entry is missing or is not an array it returns `profile_drivers(m)`, and otherwise it builds the whole result from the array. There is nothing between the two. Anyone who wants a single driver with another age has to copy out the full table, alter one row and store all of it. From then on the table no longer follows the profile, so choosing another profile leaves the old graphics cards and processors in the list.

What is missing is a way to state only the difference. The machine already has settings in "machine.json" that act over the profile, such as the battery status and the state of a service, so a further key in that document fits how the rest of the simulated machine is adjusted. I call it "pnp_driver_changes". It needs no new declaration for callers, because a test can write it with `update_json` and the next call of `pnp_drivers` loads the document again.

The shape is an object from device name to change. The name is what a reader of the inventory sees, and it stays the same if the order of the profile's drivers changes, which a position in the list would not. I compare names exactly: the reader of "pnp_drivers" also takes the text as it stands, and a loose comparison could reach a device nobody meant. An object as the value sets the fields it holds, and null takes the device away.

I consider letting `pnp_drivers` accept partial entries in the existing array instead, but that array already has a meaning. An entry without "version" there is a driver with an empty version, and an empty array means no drivers at all. Treating short entries as changes to the profile would alter what stored documents say today. A separate key leaves every existing "machine.json" with the result it has now.

The two sources should not have two readers of the same fields. The loop in `pnp_drivers` currently falls back to fixed defaults: empty strings for the texts and `true` for "signed". I move that reading into `read_driver_fields`, which falls back to whatever the `PnpDriver` already holds. Over a newly made `PnpDriver` the fallbacks are the same empty strings and the same `true`, because those are the struct's own defaults. Over a driver from the profile, they are the profile's values. The device name stays outside the helper, since it is a field in the list and the key in a change.

The age needs more care than the other fields. In the present loop a null age and a missing age both leave `age_days` empty, which is right when the driver starts without one. For a change the two must differ: a missing "age_days" should keep the profile's age, while null should give a driver without a date. So the helper looks the key up, resets `age_days` whenever the key is present, and stores a number only when the value is an integer. For a list entry the result is the same as before, because the reset acts on an optional that is already empty.

Take a profile driver named "Device A" with version "1.0", an age of 500 days and a signature, and a document that holds {"pnp_driver_changes": {"Device A": {"age_days": 30}}}. Under the present lines the key is never looked at, so `pnp_drivers` answers an age of 500. Under the new lines it answers 30, with version "1.0" and `is_signed` still true. With {"Device A": null} as the changes, the present lines still return the driver and the new ones return the table without it.

Now take a list entry, {"device": "Device B", "version": "2", "age_days": null}. The present loop gives version "2", no age, an empty manufacturer and `is_signed` true. The new loop sets the device name and hands the entry to `read_driver_fields`, which gives exactly the same values. If "pnp_driver_changes" stands beside that list, it is not consulted, because only `profile_drivers` applies it. I want that precedence: what `set_pnp_drivers` stores should come back as stored, whatever else the document holds.

Several drivers can share one name. The processors do, with four rows that are all alike, and a machine with two equal graphics cards would as well. A change therefore applies to every driver of that name, and null removes all of them. Changing only the first would leave a table in which identical devices disagree, and the key gives no means of choosing between them. The changes also have to run after the graphics cards and the common drivers have been collected, so I apply them just before `profile_drivers` returns.

A name that no profile driver has becomes a new driver at the end of the table, with the struct's defaults for whatever the change leaves out. That saves copying the list merely to add one device. Its cost is that a misspelt name adds a driver instead of changing one, and without a "class" such a driver probably never appears in the printed inventory. I say this in the comment on the new function, so that someone whose change seems to do nothing knows where to look. Null for an unknown name simply removes nothing.

Malformed input follows what is already there. A "pnp_drivers" that is not an array counts as absent, so a "pnp_driver_changes" that is not an object does too. A single change that is neither null nor an object makes the JSON library throw when its first field is read, just as an entry of the list that is not an object does today. I prefer that to skipping it quietly, because a wrong value in a test's setup should not look like a driver that merely stayed the same.

Tests should pin down a change of one field with the other fields unchanged, a null age against a missing one, removal, an added driver at the end, and a change that reaches all drivers of a shared name. One more should set both keys and check that the list wins. The comment on `pnp_drivers` in the header mentions only the profile and the list; it can gain a sentence about the new key separately, while the comments in this source file describe it fully.

@@ -1,13 +1,15 @@
 /*
  * Answers driver and signature queries with PowerShell-style JSON and keeps a log of started
  * programs. The driver table comes from the machine's profile until "machine.json" holds a list of
- * its own, which set_pnp_drivers writes. The file is loaded again for each query, so a changed
- * list takes effect on the next one. Driver rows pass a filter before printing, and both kinds of
- * output go through one helper that varies the key order. The start log lives in "started.json",
- * separate from the drivers.
+ * its own, which set_pnp_drivers writes. Short of a whole list, "pnp_driver_changes" in the same
+ * document alters, removes or adds single drivers over the profile's. The file is loaded again for
+ * each query, so a new list or change takes effect on the next one. Driver rows pass a filter
+ * before printing, and both kinds of output go through one helper that varies the key order. The
+ * start log lives in "started.json", separate from the drivers.
  */
 #include "platform/simwin/drivers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -76,7 +78,50 @@
     return d;
 }
 
-std::vector<PnpDriver> profile_drivers(SimMachine& m) {
+// Sets the fields of `d` that `e` holds and leaves the others as they are, so one reader serves
+// both a whole entry of "pnp_drivers" (over a new PnpDriver) and a change of a single field. The
+// device's name is left to the caller: it is a field in the one and the key in the other.
+void read_driver_fields(const json& e, PnpDriver& d) {
+    d.manufacturer = e.value("manufacturer", d.manufacturer);
+    d.version = e.value("version", d.version);
+    // A null age means a driver without a date, which matches how set_pnp_drivers stores one;
+    // only a missing age keeps the one `d` has.
+    if (const auto age = e.find("age_days"); age != e.end()) {
+        d.age_days.reset();
+        if (age->is_number_integer()) d.age_days = age->get<int>();
+    }
+    d.device_class = e.value("class", d.device_class);
+    d.is_signed = e.value("signed", d.is_signed);
+    d.signer = e.value("signer", d.signer);
+}
+
+// Applies the "pnp_driver_changes" of "machine.json" to the profile's drivers: an object from a
+// device's exact name to its change. An object sets the fields it holds, named as in
+// "pnp_drivers"; null takes the device off the machine:
+//   {"USB Root Hub (USB 3.0)": {"age_days": 30}, "Generic PnP Monitor": null}
+// A name the profile lacks adds a driver, which needs a "class" of the inventory to be printed.
+void apply_driver_changes(const json& machine, std::vector<PnpDriver>& drivers) {
+    const auto changes = machine.find("pnp_driver_changes");
+    if (changes == machine.end() || !changes->is_object()) return;
+    for (auto it = changes->begin(); it != changes->end(); ++it) {
+        const std::string& device = it.key();
+        const auto named = [&device](const PnpDriver& d) { return d.device == device; };
+        if (it->is_null()) {
+            std::erase_if(drivers, named);
+            continue;
+        }
+        if (std::none_of(drivers.begin(), drivers.end(), named)) {
+            drivers.emplace_back().device = device;
+        }
+        // Several drivers may share a name, as the processors do: all of them change alike.
+        for (auto& d : drivers) {
+            if (named(d)) read_driver_fields(*it, d);
+        }
+    }
+}
+
+// `machine` is the document "machine.json", for the changes it holds over the profile.
+std::vector<PnpDriver> profile_drivers(SimMachine& m, const json& machine) {
     const MachineProfile p = machine_profile(m);
     std::vector<PnpDriver> out;
     // Gives each card its own driver age: 40 days for the first, 230 for the second, 420 for the
@@ -95,6 +140,8 @@
     }
     const std::string cpu = p.hardware.value("cpu", json::object()).value("name", std::string());
     for (auto& d : common_drivers(cpu)) out.push_back(std::move(d));
+    // Last, so that a change reaches the graphics cards and the common drivers alike.
+    apply_driver_changes(machine, out);
     return out;
 }
 
@@ -143,21 +190,13 @@
     const json machine = load_json(m.dir() / "machine.json");
     const auto it = machine.find("pnp_drivers");
     // An empty list counts as set and means no drivers; only a missing or non-array entry falls
-    // back to the profile.
-    if (it == machine.end() || !it->is_array()) return profile_drivers(m);
+    // back to the profile and its "pnp_driver_changes". A list that is set decides alone.
+    if (it == machine.end() || !it->is_array()) return profile_drivers(m, machine);
     std::vector<PnpDriver> out;
     for (const auto& e : *it) {
         PnpDriver d;
         d.device = e.value("device", std::string());
-        d.manufacturer = e.value("manufacturer", std::string());
-        d.version = e.value("version", std::string());
-        // A null or missing age leaves `age_days` empty, which matches how set_pnp_drivers stores
-        // a driver without a date.
-        if (e.contains("age_days") && e["age_days"].is_number_integer())
-            d.age_days = e["age_days"].get<int>();
-        d.device_class = e.value("class", std::string());
-        d.is_signed = e.value("signed", true);
-        d.signer = e.value("signer", std::string());
+        read_driver_fields(e, d);
         out.push_back(std::move(d));
     }
     return out;
@@ -172,7 +211,8 @@
         e["age_days"] = d.age_days ? json(*d.age_days) : json();
         list.push_back(std::move(e));
     }
-    // Replaces only this key, so the other settings in the document stay.
+    // Replaces only this key, so the other settings in the document stay; "pnp_driver_changes" is
+    // one of them, without effect for as long as this list is there.
     update_json(m.dir() / "machine.json", [&](json& doc) { doc["pnp_drivers"] = list; });
 }
 
